The playlist tests leave much of what the playlist promises unchecked. After moves and removals they compare the current index, but not the resulting order of entries. Stepping back, choosing an entry directly, clearing, updating stream information and adding a file twice in a row are not exercised. Neither are a list that fills up while loading, paths too long to store, or M3U text that arrives in pieces. Please extend the tests to cover these, along with early stopping, line resolution and format detection, so that a regression shows up here first. Existing checks must stay.

The weakness is clearest in the test that follows the current entry. It calls `move(2, 4)` and `move(0, 3)` and checks `currentIndex()` after each, then checks that the current path is "/1". An implementation that updates the index correctly but puts the other entries in the wrong order passes all of that. A user would hear the wrong song next, so the order deserves a check of its own.

To check order I need the paths of a list as a vector. The folder fixture already builds one inside `loaded()`, with a loop over `size()` and `entry(i)->path`, but it does so only for a playlist it has just loaded. I move that loop into a free function, `pathsOf`, and let `loaded()` call it. `loaded()` returns the same vector as before, and the other tests can compare whole lists in one line. The alternative is a row of `EXPECT_STREQ` calls on single entries, which is longer and misses an extra entry at the end unless the size is checked as well.

With that helper the expected order can be worked out by hand. The list is "/new", "/0", "/1", "/2", "/3" before the two moves, with "/1" current at 2. Moving 2 to 4 gives "/new", "/0", "/2", "/3", "/1", and moving 0 to 3 gives "/0", "/2", "/3", "/new", "/1". The present lines see only index 4 in both states. The new line sees the full sequence, so two swapped neighbours now fail the test.

The same test is the natural home for stepping and selection. At the last entry `next()` is already expected to answer false, so I follow it with `previous()`, which must give 3, and with `next()`, which must return to 4. That also proves that the refused step did not disturb the index. Returning to 4 matters, because the removals that follow rely on it.

After those removals the list is "/2", "/3", "/new" with no current entry. From there `next()` has to start at 0, and `previous()` has to refuse at 0. This short list also suits the moves that cross the current entry: moving entry 2 to 0 pushes "/2" from index 0 to 1, and moving it back returns "/2" to 0. The earlier `move(0, 3)` stays wholly in front of the current entry at 4, so it does not exercise that shift. Finally, `setCurrentIndex(2)` is accepted, while 3, which equals the size, is refused and leaves 2 in place. I do not test `previous()` with no current entry, because the declared contract spells out only what `next()` does there.

Adding a file twice in a row needs its own test. The contract of `addUnlessLast` has three parts: a path equal to the last entry is not listed again, information that is passed replaces the stored information, and a null pointer leaves the stored information alone. The test walks through them with "/a" and the titles "First" and "Second". It then adds "/b" and "/a" again and expects three entries, because only the last entry counts and not any earlier one. The new third entry must have `info.valid` equal to 0, which shows that it does not inherit anything from the first "/a". `setInfo` belongs in the same test, since it changes the same record.

For refused calls I use a list of two entries and pass the first index that is out of range for each operation. That is 3 for `insert`, because 2 would append, and 2 for `setInfo`, `remove` and the target of `move`. Each must answer `IndexOutOfRange`, and afterwards the paths must be what they were. Choosing the nearest bad index rather than something like 100 is what catches an off-by-one comparison.

The path length boundary fits there too. An entry holds 1024 characters including the terminating zero, so a path of 1023 characters must be stored whole and one of 1024 must be refused. I check only that the refusal is non-zero, because the contract says that such a path is refused but does not tie a particular code to it. The comparison of paths afterwards confirms that the 1023-character path is not cut. Clearing follows on the same list: the size is 0, nothing is current, `next()` finds nothing, and a new `add` works.

The failed-write test already shows that loading into a full list answers `IndexOutOfRange`, but it does not look at the entries afterwards. I add that check, and also the more interesting case in which the list fills up part of the way through a file. A list of two that loads a file naming "a.wav", "sub/b.mp3" and "a.wav" must answer `IndexOutOfRange` and still hold the first two paths. Both the code and the entries matter, since a loader that rolls back or reports success would each break the contract in a different way. This file is written after the check that counts the folder's entries, so that count of 5 is unaffected.

The M3U reader is meant to be fed in pieces of any size, and a test that goes through a file cannot choose where the pieces end. I therefore drive `M3uReader` directly with the same text in pieces of 1, 7 and all characters. Pieces of one character split every CR from its LF and every long line in the middle. The text contains a line of exactly 4096 characters, which must survive, and one of 4097, which must be skipped whole. Before `finish()` the unterminated last line must not have been taken, and after it "/other/c.flac" must be the third path.

The line limit gets the same direct treatment. After one line fewer than `kMaxLines`, `full()` must be false. Feeding two more names must then give only the first of them and turn `full()` true. The existing huge-file checks reach the same boundary through `load`, where a wrong `full()` might go unnoticed because only the resulting entries are compared.

For early stopping I reuse the M3U file that the round trip has just written. A callback that answers false at its second path must receive exactly the first two paths, and `readPlaylistFile` must still answer true, because its false is reserved for a file that cannot be read. A missing file must answer false without calling the callback again. The PLS counterpart is the limit argument of `readPlsFile`: with 1, the Windows-style file gives only the path of File1, "sub/b.mp3" below the list's folder, although File2 stands before it in the text.

Line resolution can be tested without any files, since it works on text. The useful contrast is the percent sign: "100%25.wav" as a plain line keeps its characters, while the same name in a "file://" address becomes "100%.wav". Drive letters are tried with backslashes and with slashes. An empty line, an address on another host and a line with a zero byte all name no path. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at the zero. Formats are checked with mixed and upper case extensions and one unknown extension.

All expectations come from the declared contracts of `Playlist` and the reader functions, and I have not run anything yet, so the first run still has to confirm them. I leave out points on which those contracts are silent, such as how ".." in a line is normalised. The standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector` are now included directly, because the tests use them by name.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/Protocol.h"
 #include "plugins/plevnt/Playlist.h"
@@ -15,6 +19,15 @@
 using namespace velmora::test;
 
 namespace {
+
+// The paths of a playlist's entries in order.
+std::vector<std::string> pathsOf(const plevnt::Playlist& playlist)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < playlist.size(); ++i)
+        paths.push_back(playlist.entry(i)->path);
+    return paths;
+}
 
 // Builds a temporary tree of five one-byte files, two of them named with '#' and a backslash so
 // that saving has to write them as file addresses; loaded() reads a playlist back and returns its
@@ -33,10 +46,7 @@
         plevnt::Playlist playlist;
         playlist.silent = true;
         EXPECT_EQ(playlist.load(root.file(name).c_str()), 0) << name;
-        std::vector<std::string> paths;
-        for (int i = 0; i < playlist.size(); ++i)
-            paths.push_back(playlist.entry(i)->path);
-        return paths;
+        return pathsOf(playlist);
     }
     TempFolder root;
 };
@@ -68,6 +78,15 @@
               "a.wav\nsub/b.mp3\n" + root + "/other/c.flac\nfile://" + root + "/list/%23hash.ogg\nfile://" +
                   root + "/list/back%5Cslash.wav\n");
     EXPECT_EQ(folder.loaded("list/x.m3u"), paths);
+    // Reading stops where the caller says so, which is no failure; a missing file is one.
+    std::vector<std::string> taken;
+    const auto takeTwo = [&taken](std::string&& path) {
+        taken.push_back(std::move(path));
+        return taken.size() < 2;
+    };
+    EXPECT_TRUE(plevnt::readPlaylistFile(folder.root.file("list/x.m3u"), takeTwo));
+    EXPECT_FALSE(plevnt::readPlaylistFile(folder.root.file("list/none.m3u"), takeTwo));
+    EXPECT_EQ(taken, (std::vector<std::string>{paths[0], paths[1]}));
 
     ASSERT_EQ(playlist.save(folder.root.file("list/x.PLS").c_str()), 0);
     EXPECT_EQ(readText(folder.root.file("list/x.PLS")),
@@ -116,6 +135,9 @@
     // and File2, in that number order, and drops File3.
     EXPECT_EQ(folder.loaded("list/win.pls"),
               (std::vector<std::string>{root + "/list/sub/b.mp3", root + "/other/c.flac"}));
+    // A caller's own limit counts by number too, so File1 is the one that stays.
+    EXPECT_EQ(plevnt::readPlsFile(folder.root.file("list/win.pls"), 1),
+              std::vector<std::string>{root + "/list/sub/b.mp3"});
 
     // A huge M3U is read up to its line limit only.
     const std::string blank(plevnt::M3uReader::kMaxLines, '\n');
@@ -126,6 +148,53 @@
     // With one blank line fewer, a.wav is the last line within the limit and is read.
     writeText(folder.root.file("list/huge.m3u"), blank.substr(1) + "a.wav\n");
     EXPECT_EQ(folder.loaded("list/huge.m3u").size(), 1u);
+}
+
+TEST(PlaylistFiles, M3uReaderTakesPiecesOfAnySizeUpToItsLineLimit)
+{
+    // The longest line that counts; with one more character it is skipped.
+    const std::string longest(plevnt::M3uReader::kMaxLineLength, 'x');
+    const std::string text = "#EXTM3U\r\na.wav\r\n" + longest + "\r\n" + longest +
+                             "x\r\nfile://elsewhere/a.wav\r\n/other/c.flac";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+        plevnt::M3uReader reader("/music");
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.feed(text.data() + at, std::min(piece, text.size() - at));
+        // The last line has no line break, so only finish() takes it.
+        std::vector<std::string> expected = {"/music/a.wav", "/music/" + longest};
+        EXPECT_EQ(reader.paths, expected) << piece;
+        reader.finish();
+        expected.push_back("/other/c.flac");
+        EXPECT_EQ(reader.paths, expected) << piece;
+    }
+
+    const std::string blank(plevnt::M3uReader::kMaxLines - 1, '\n');
+    const std::string rest = "a.wav\nb.wav\n";
+    plevnt::M3uReader reader("/music");
+    reader.feed(blank.data(), blank.size());
+    EXPECT_FALSE(reader.full());
+    reader.feed(rest.data(), rest.size());
+    EXPECT_TRUE(reader.full());
+    EXPECT_EQ(reader.paths, std::vector<std::string>{"/music/a.wav"});
+}
+
+TEST(PlaylistFiles, LinesResolveToPathsAndExtensionsToFormats)
+{
+    const auto resolved = [](std::string_view line) { return plevnt::resolvePlaylistLine(line, "/music"); };
+    // Escapes count in an address only.
+    EXPECT_EQ(resolved("100%25.wav"), "/music/100%25.wav");
+    EXPECT_EQ(resolved("file:///other/100%25.wav"), "/other/100%.wav");
+    EXPECT_EQ(resolved("C:\\other\\c.flac"), "/other/c.flac");
+    EXPECT_EQ(resolved("C:/other/c.flac"), "/other/c.flac");
+    // An empty line, another host's address and a zero byte name no path.
+    for (const std::string_view line :
+         {std::string_view(), std::string_view("file://elsewhere/a.wav"), std::string_view("a\0b.wav", 7)})
+        EXPECT_EQ(resolved(line), "");
+
+    EXPECT_EQ(plevnt::playlistFormatOf("/music/x.M3U"), plevnt::PlaylistFormat::M3u);
+    EXPECT_EQ(plevnt::playlistFormatOf("/music/x.Pls"), plevnt::PlaylistFormat::Pls);
+    EXPECT_EQ(plevnt::playlistFormatOf("/music/x.TXT"), plevnt::PlaylistFormat::Txt);
+    EXPECT_EQ(plevnt::playlistFormatOf("/music/x.xyz"), plevnt::PlaylistFormat::Unknown);
 }
 
 TEST(Playlist, FailedWriteKeepsTheOldFileAndAFullListRefuses)
@@ -165,6 +234,60 @@
     // with IndexOutOfRange.
     EXPECT_EQ(playlist.load(folder.root.file("list/keep.m3u").c_str()),
               toWire(engine::Error::IndexOutOfRange));
+    EXPECT_EQ(pathsOf(playlist), (std::vector<std::string>(3, folder.root.file("other/c.flac"))));
+
+    // A list that fills up on the way keeps the entries that still fitted.
+    plevnt::Playlist shortList(2);
+    shortList.silent = true;
+    writeText(folder.root.file("list/three.m3u"), "a.wav\nsub/b.mp3\na.wav\n");
+    EXPECT_EQ(shortList.load(folder.root.file("list/three.m3u").c_str()),
+              toWire(engine::Error::IndexOutOfRange));
+    EXPECT_EQ(pathsOf(shortList), (std::vector<std::string>{folder.root.file("list/a.wav"),
+                                                            folder.root.file("list/sub/b.mp3")}));
+}
+
+TEST(Playlist, AFileAddedTwiceInARowIsListedOnceWithItsLatestInfo)
+{
+    plevnt::Playlist playlist;
+    playlist.silent = true;
+    const plevnt::StreamInfo first{.valid = 1, .title = "First"};
+    const plevnt::StreamInfo second{.valid = 1, .title = "Second"};
+    ASSERT_EQ(playlist.addUnlessLast("/a", &first), 0);
+    // Without new information the entry keeps what it has.
+    EXPECT_EQ(playlist.addUnlessLast("/a"), 0);
+    EXPECT_STREQ(playlist.entry(0)->info.title, "First");
+    EXPECT_EQ(playlist.addUnlessLast("/a", &second), 0);
+    EXPECT_STREQ(playlist.entry(0)->info.title, "Second");
+    // Only the last entry counts: with "/b" in between, "/a" is listed again, as a new entry.
+    EXPECT_EQ(playlist.addUnlessLast("/b"), 0);
+    EXPECT_EQ(playlist.addUnlessLast("/a"), 0);
+    ASSERT_EQ(pathsOf(playlist), (std::vector<std::string>{"/a", "/b", "/a"}));
+    EXPECT_EQ(playlist.entry(2)->info.valid, 0);
+    EXPECT_EQ(playlist.setInfo(1, first), 0);
+    EXPECT_STREQ(playlist.entry(1)->info.title, "First");
+}
+
+TEST(Playlist, RefusedCallsChangeNothingAndClearingStartsOver)
+{
+    plevnt::Playlist playlist;
+    playlist.silent = true;
+    // The longest path that fits together with its terminating zero.
+    const std::string longest = "/" + std::string(plevnt::PlaylistEntry::kPathSize - 2, 'x');
+    ASSERT_EQ(playlist.add("/0"), 0);
+    ASSERT_EQ(playlist.add(longest.c_str()), 0);
+    EXPECT_NE(playlist.add((longest + "x").c_str()), 0);
+    const int outOfRange = toWire(engine::Error::IndexOutOfRange);
+    EXPECT_EQ(playlist.insert(3, "/new"), outOfRange);
+    EXPECT_EQ(playlist.setInfo(2, plevnt::StreamInfo{}), outOfRange);
+    EXPECT_EQ(playlist.remove(2), outOfRange);
+    EXPECT_EQ(playlist.move(0, 2), outOfRange);
+    EXPECT_EQ(pathsOf(playlist), (std::vector<std::string>{"/0", longest}));
+
+    ASSERT_TRUE(playlist.setCurrentIndex(1));
+    playlist.clearEntries();
+    EXPECT_TRUE(playlist.size() == 0 && playlist.currentIndex() == plevnt::Playlist::kNoEntry);
+    EXPECT_TRUE(playlist.currentEntry() == nullptr && !playlist.next());
+    EXPECT_EQ(playlist.add("/0"), 0);
 }
 
 TEST(Playlist, CurrentIndexFollowsItsEntry)
@@ -182,10 +305,21 @@
     EXPECT_TRUE(playlist.move(2, 4) == 0 && playlist.currentIndex() == 4);
     EXPECT_TRUE(playlist.move(0, 3) == 0 && playlist.currentIndex() == 4);
     EXPECT_STREQ(playlist.currentEntry()->path, "/1");
+    EXPECT_EQ(pathsOf(playlist), (std::vector<std::string>{"/0", "/2", "/3", "/new", "/1"}));
     EXPECT_FALSE(playlist.next());
+    EXPECT_TRUE(playlist.previous() && playlist.currentIndex() == 3);
+    EXPECT_TRUE(playlist.next() && playlist.currentIndex() == 4);
     EXPECT_TRUE(playlist.remove(0) == 0 && playlist.currentIndex() == 3);
     // Removing an entry before the current one lowers the index to 3. Removing the current entry
     // itself leaves no current entry.
     EXPECT_TRUE(playlist.remove(3) == 0 && playlist.currentIndex() == plevnt::Playlist::kNoEntry);
     EXPECT_EQ(playlist.add(""), 13);
-}
+    EXPECT_EQ(pathsOf(playlist), (std::vector<std::string>{"/2", "/3", "/new"}));
+    // With none current, next() starts at the first entry, and previous() stops there.
+    EXPECT_TRUE(playlist.next() && playlist.currentIndex() == 0);
+    EXPECT_TRUE(!playlist.previous() && playlist.currentIndex() == 0);
+    // An entry that crosses the current one shifts its index, here up and then down again.
+    EXPECT_TRUE(playlist.move(2, 0) == 0 && playlist.currentIndex() == 1);
+    EXPECT_TRUE(playlist.move(0, 2) == 0 && playlist.currentIndex() == 0);
+    EXPECT_TRUE(playlist.setCurrentIndex(2) && !playlist.setCurrentIndex(3) && playlist.currentIndex() == 2);
+}
